morvane-initdb checks how many arguments it gets, but not whether the FILE or STRING after an option is usable. `--connection --create-database` takes `--create-database` as the connection string, and an empty or option-like FILE passes the `--sqlite` check too. A forgotten value or an unset shell variable should be refused as wrong arguments, with exit code 2 and a reason above the usage text, before any mode starts. An option with no value after it, and a wrong argument after STRING, should also state their reason. The usage text should explain how to give a file whose name really starts with `--`.

The mode checks in `main` look at two things: the number of arguments and the text of `args[0]`. For `--sqlite` the condition is `args.size() == 2 && args[0] == QLatin1String("--sqlite")`, and nothing in it concerns `args[1]`. Any second argument therefore counts as a FILE, including an empty string and the name of another option. The `--connection` mode has the same gap: its only further check is on `args[2]`, and only when there are three arguments.

The clearest case is `morvane-initdb --connection --create-database`, where the user forgot the connection string. There are two arguments, so the condition holds, the check on `args[2]` does not apply, and the call becomes `BuildPostgresDatabase("--create-database", false)`. The option the user did type is consumed as the connection string, and the flag it stands for stays off. That function presumably throws a `DbError` for such a string, but that error would concern a connection, while the real mistake is on the command line. With the new check the run stops before the `try` block, prints `morvane-initdb: the STRING after --connection starts with "--", like an option`, then the usage text, and returns 2.

The second case is an empty FILE, which a script produces with `--sqlite "$DB"` when `DB` is unset. Today the two arguments satisfy the `--sqlite` condition. SQLite itself treats an empty file name as a request for a temporary database, so the run might even look successful without leaving a file; whether `CreateSqliteDatabase` guards against that still has to be checked. I don't want the answer to depend on it, because an empty name is wrong for every mode here. The new result is `morvane-initdb: the FILE after --sqlite is empty`, the usage text and exit code 2.

I put the check in one function, `ValueProblem`, which runs once before the modes, instead of adding a test to each mode's branch. The rule is the same for all four options, and one call ahead of the `try` block guarantees that no mode has touched a file or a server. The cost is a short list of the options that take a value, which a new mode would have to join. Deriving this from a leading `--` on `args[0]` would avoid the list, but then an unknown option such as `--help` would be told that it needs a FILE. With the list, `ValueProblem` returns an empty string for it and the modes are tried as before.

Only two leading dashes disqualify a value. A name such as `-old.db` stays acceptable, since no option listed in `ValueProblem` starts with a single dash. A file that really is called `--name` can no longer be given bare, which is a visible change, so the usage text says to write it with its folder, as in `./--name`. A connection string loses nothing, because the usage text has it start with `Provider=`. I also leave names made only of blanks alone: they are odd, but legal on some file systems.

Since `UsageError` prints a reason before the usage text, two neighbouring mistakes can use it as well. `--sqlite` with nothing after it reports that it needs a FILE. A third argument other than `--create-database` currently gets the bare usage text, and a misspelt flag is easy to overlook there; it now gets a sentence saying that only `--create-database` can follow the STRING. Both still return 2, because `UsageError` returns what `Usage` returns.

The messages name the option and the placeholder, but never repeat the value. A connection string can carry a password, and a mistyped one should not be copied to stderr, where a script may capture it. The placeholder and the option name are enough to find the mistake.

A test should run the program with each of the four options followed by an empty string and by another option's name, expecting exit code 2, the reason on stderr and no new file. It should also cover an option standing alone, `--connection` with a misspelt third argument, and `--sqlite ./--name`, which must get past the check because the value starts with a dot. An ordinary file name and a normal connection string should still reach their modes.

@@ -17,6 +17,9 @@
                          "  morvane-initdb --connection STRING [--create-database]\n"
                          "                                        build the tables and rows on PostgreSQL\n"
                          "\n"
+                         "FILE: must not be empty or start with '--'. A file whose name does start with\n"
+                         "  '--' is given with its folder:  ./--name\n"
+                         "\n"
                          "STRING: Provider=QPSQL;User ID=...;Password=...;Initial Catalog=<db>;"
                          "Data Source=<host>[,<port>]\n"
                          "  The database name is used as written, letter case included. A value that\n"
@@ -26,6 +29,36 @@
                          "  later step fails.\n";
   return 2;
 }
+
+// Wrong arguments whose fault is known: the reason comes first, then the usage text.
+int UsageError(const QString& reason) {
+  QTextStream(stderr) << "morvane-initdb: " << reason << "\n\n";
+  return Usage();
+}
+
+// Why the FILE or STRING that must follow the first option is unusable. Empty when it is
+// usable, or when the first argument is not an option that takes one.
+QString ValueProblem(const QStringList& args) {
+  static const QStringList kValueOptions = {
+      QStringLiteral("--sqlite"), QStringLiteral("--empty-sqlite"),
+      QStringLiteral("--config-file"), QStringLiteral("--connection")};
+  if (args.isEmpty() || !kValueOptions.contains(args[0])) return QString();
+  const QString placeholder = args[0] == QLatin1String("--connection") ? QStringLiteral("STRING")
+                                                                       : QStringLiteral("FILE");
+  if (args.size() == 1) {
+    return QStringLiteral("%1 needs a %2 after it").arg(args[0], placeholder);
+  }
+  // The value itself is never repeated: a connection string can hold a password.
+  if (args[1].isEmpty()) {
+    return QStringLiteral("the %2 after %1 is empty").arg(args[0], placeholder);
+  }
+  // The value was forgotten and the next option stands in its place.
+  if (args[1].startsWith(QLatin1String("--"))) {
+    return QStringLiteral("the %2 after %1 starts with \"--\", like an option")
+        .arg(args[0], placeholder);
+  }
+  return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +66,10 @@
   // mid(1) drops the program name, so args holds only the options.
   const QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  // Checked before any mode runs, so a forgotten value never becomes a file name or a
+  // connection string.
+  const QString problem = ValueProblem(args);
+  if (!problem.isEmpty()) return UsageError(problem);
   try {
     // Each mode requires its exact argument count; any other combination falls through to Usage.
     if (args.size() == 2 && args[0] == QLatin1String("--sqlite")) {
@@ -54,7 +91,10 @@
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--connection")) {
       // The only third argument accepted is --create-database.
-      if (args.size() == 3 && args[2] != QLatin1String("--create-database")) return Usage();
+      if (args.size() == 3 && args[2] != QLatin1String("--create-database")) {
+        return UsageError(
+            QStringLiteral("only --create-database can follow the STRING of --connection"));
+      }
       // Three arguments mean --create-database was given, which enables
       // create-then-drop-on-failure.
       BuildPostgresDatabase(args[1], args.size() == 3);
